When a validation message cannot be formatted, logValidationMessage leaves no text for it in the thread's ValidationContext, so a refusal can end up without its reason. The same happens to a long message whose full text cannot be produced, although its beginning is already known.

Such a message should still leave a readable record. If nothing could be formatted, the record should give the operand under check and the format text, and an admitting logger should receive that text as an additional line. If only the full text fails, the record should keep the beginning and say that it is cut. Messages that format normally, and the results of formatValidationMessage, must stay as they are.

logValidationMessage has two recipients for a message: the logger behind the context's handle, if it admits the level, and the context itself. The comment on the second recipient says that the message is kept whatever the log level. That holds only while formatting succeeds, because appendFormatted has two routes on which the text is lost without a sign.

The first route is the negative result of the first vsnprintf call. appendFormatted then returns immediately, and its void return type tells logValidationMessage nothing. A negative result means that an argument could not be converted or that the total length does not fit in an int. The check that refused the op has still run and called the printer, but the context holds no word of it.

The second route concerns text of 256 characters or more. The first pass succeeds and fills line with the first 255 characters and a terminator, and then appendFormatted calls formatValidationMessage for the full text. That function returns an empty string when the measured length is INT_MAX or when its writing pass fails. The empty string is appended, which does nothing, and the 255 good characters in line are thrown away.

Take a context with kind "Input" and index 1, and the format "Value %ls refused.\n" with a wide string that the current locale cannot convert. vsnprintf returns a negative value, so today the context's message gains nothing. With the change it gains "Unformatted validation message (Input 1): Value %ls refused.\n". The value itself is still missing, but a reader learns which operand was being checked and which sentence was meant.

For the second route, take a 300-character message whose format ends in a newline, and suppose that the writing pass fails. Today nothing is appended. With the change the context receives the first 255 characters, then "... (message cut)", then a newline. The mark matters because a sentence that stops in the middle could otherwise be taken for the whole reason.

The obvious alternative is to return the fallback from formatValidationMessage itself. I decide against it because its header comment promises "" for a formatting error, and the CheckSteps tests call it directly. It also receives only a format and a va_list, so it does not know the context whose kind and index I want to show. Its results therefore stay the same, and the fallback belongs to the code that fills the context.

What appendFormatted needs is a clear answer about whether the writing pass worked. I move that pass into formatMeasured, which takes the length that a first pass returned and reports success as a bool. formatValidationMessage uses it after its own measuring pass and still returns an empty string on failure. appendFormatted already has the length from filling line, so a long message no longer has to be measured a second time before it is written.

appendFormatted then returns false in exactly one case: the first pass failed and nothing was appended. A cut message counts as recorded, so that case returns true. A null format also returns true, because there is no format text to fall back on, and as before nothing is appended for it. The short path, where the text fits in line, makes the same append as today and still builds no temporary string.

The logger needs separate thought, because it is handed the format and a copy of the arguments before appendFormatted runs. If the arguments do not format here, the application's callback probably cannot format them either. Checking beforehand would mean an extra formatting pass for every admitted line, only to catch a rare failure. I prefer to leave the normal call alone and send the fallback as a second line when appendFormatted reports failure.

That second line goes through logger->log with "%s" as its format and the fallback as its argument. The format text contains conversion specifiers by its nature, so passing it as the format would make the callback look for arguments that are not there. Logger::log also tests the level itself, so the additional line is subject to the same admission. For this the logger pointer has to outlive the if block, and I declare it before that block. The lookup still happens only when mayAdmit says that some logger could take the line.

The operand comes from the context's kind and index, which exist to name the operand under check. If no kind is set, the fallback omits the parentheses altogether. After resetIndex the index is -1, which names no operand, so a negative index is left out and only the kind appears. The validators probably set the kind before they log anything with arguments, but that still has to be checked in the phase code, since an old kind would name the wrong phase.

The newline needs some care as well. The fallback for a failed first pass contains the whole format text, so a trailing newline comes with it. A cut message has lost its end, so I look at the last character of the format and add the newline back if the format has one there. Otherwise the next message in the context would continue on the same line. The cut is made at a byte count, so it can split a multi-byte character in an op name. I accept that for a text which is already marked as incomplete.

I do not turn allocation failures into fallbacks. A std::string that cannot grow throws today, both in the writing pass and in the append, and it will go on throwing. The fallbacks themselves allocate a string, which is fine because they are built only after a failure, not for the ordinary lines that every node of a graph produces during validation.

A test should set the kind and index, log the "%ls" message with an unconvertible character under the "C" locale, and compare the context's message with the exact fallback. It should repeat this with a negative index and with no kind, and with a registered logger it should expect the additional line. Ordinary messages of 255, 256 and 300 characters should arrive complete and without a mark, since 256 is where the second pass begins. The cut route is harder to force, because the C library decides whether a text near INT_MAX fails in the first pass or later. I would not tie a test to one library's choice there.

@@ -4,7 +4,8 @@
  * params. The accessors give null, zero, empty or kUnreadableDataType for anything not version 1,
  * so validators can call them before checking the version. Params are found by name, and client
  * buffers are read only when raw and large enough. A few small conversions serve message text and
- * value checks.
+ * value checks. A message whose arguments cannot be formatted is recorded as its format text with
+ * the operand under check; one whose full text cannot be produced is recorded as its start.
  */
 #include "Core/Validation/src/Operations/ValidationCommonUtil.hpp"
 
@@ -44,6 +45,59 @@
   return *contexts.current();
 }
 
+namespace {
+
+// Starts a recorded message that holds its format text instead of the formatted one.
+constexpr const char* kUnformattedLabel = "Unformatted validation message";
+// Ends a recorded message of which only the start could be kept.
+constexpr const char* kCutMark = "... (message cut)";
+
+// The writing pass for a text whose length a first pass has returned. False, leaving `text` as it
+// was, when that length is unusable or this pass fails.
+bool formatMeasured(int length, const char* format, va_list args, std::string& text) {
+  // A negative length is a format error; a length of INT_MAX is refused as well.
+  if (length < 0 || length == INT_MAX) return false;
+  // One extra byte holds the terminator that vsnprintf writes, and the resize drops it: "%u" with
+  // 42 measures 2, writes into 3 bytes and gives "42".
+  std::string formatted(static_cast<size_t>(length) + 1, '\0');
+  va_list write;
+  va_copy(write, args);
+  const int written = std::vsnprintf(formatted.data(), formatted.size(), format, write);
+  va_end(write);
+  if (written < 0) return false;
+  formatted.resize(static_cast<size_t>(length));
+  text.swap(formatted);
+  return true;
+}
+
+// Stands in for a message whose arguments cannot be formatted, for example
+// "Unformatted validation message (Input 1): " followed by the format text.
+std::string unformattedMessage(const ValidationContext& context, const char* format) {
+  std::string text = kUnformattedLabel;
+  if (context.getKind() != nullptr) {
+    text += " (";
+    text += context.getKind();
+    // A reset index is negative and names no operand.
+    if (context.getIndex() >= 0) text += " " + std::to_string(context.getIndex());
+    text += ")";
+  }
+  text += ": ";
+  text += format;
+  return text;
+}
+
+// The start of a text that could not be completed, marked as cut. The newline that ends the format
+// is kept, so the next message starts on its own line.
+std::string cutMessage(std::string_view start, const char* format) {
+  std::string text(start);
+  text += kCutMark;
+  const std::string_view formatText(format);
+  if (!formatText.empty() && formatText.back() == '\n') text += '\n';
+  return text;
+}
+
+}  // namespace
+
 std::string formatValidationMessage(const char* format, va_list args) {
   if (format == nullptr) return {};
   va_list measure;
@@ -52,17 +106,8 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A negative length is a format error; a length of INT_MAX is refused as well.
-  if (length < 0 || length == INT_MAX) return {};
-  // One extra byte holds the terminator that vsnprintf writes, and the resize drops it: "%u" with
-  // 42 measures 2, writes into 3 bytes and returns "42".
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  va_list write;
-  va_copy(write, args);
-  const int written = std::vsnprintf(text.data(), text.size(), format, write);
-  va_end(write);
-  if (written < 0) return {};
-  text.resize(static_cast<size_t>(length));
+  std::string text;
+  if (!formatMeasured(length, format, args, text)) return {};
   return text;
 }
 
@@ -72,22 +117,31 @@
 // buffer costs no allocation once the message has grown to a validation's
 // length (clearing keeps its capacity). Every node a graph adds or fuses
 // is validated, line by line.
-void appendFormatted(ValidationContext& context, const char* format, va_list args) {
-  if (format == nullptr) return;
+// False when the arguments cannot be formatted and nothing was appended.
+bool appendFormatted(ValidationContext& context, const char* format, va_list args) {
+  // A null format has no text to fall back on, so it is not reported as a failure.
+  if (format == nullptr) return true;
   char line[256];
   va_list attempt;
   va_copy(attempt, args);
   // Formatting a copy leaves args intact for the fallback.
   const int length = std::vsnprintf(line, sizeof line, format, attempt);
   va_end(attempt);
-  if (length < 0) return;
+  if (length < 0) return false;
   // vsnprintf returns the full length even when it truncates. A 300-character line returns 300,
   // fails this test and is formatted again in full.
   if (static_cast<size_t>(length) < sizeof line) {
     context.appendMessage(std::string_view(line, static_cast<size_t>(length)));
-    return;
-  }
-  context.appendMessage(formatValidationMessage(format, args));
+    return true;
+  }
+  std::string text;
+  if (formatMeasured(length, format, args, text)) {
+    context.appendMessage(text);
+  } else {
+    // The first pass succeeded, so line holds the start of the text and a terminator.
+    context.appendMessage(cutMessage(std::string_view(line, sizeof line - 1), format));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
   va_list args;
   va_start(args, format);
   // The logger is only looked up when one could take the line.
+  std::shared_ptr<log::Logger> logger;
   if (log::mayAdmit(context.getLogHandle(), level)) {
-    const std::shared_ptr<log::Logger> logger = log::lookupLogger(context.getLogHandle());
+    logger = log::lookupLogger(context.getLogHandle());
     if (logger && logger->admits(level)) {
       va_list forLogger;
       // The logger gets its own copy, so args still serves appendFormatted.
@@ -108,7 +163,13 @@
     }
   }
   // The message is kept in the context whatever the log level.
-  appendFormatted(context, format, args);
+  if (!appendFormatted(context, format, args)) {
+    // The logger was handed the same arguments, so it gets the stand-in as a further line. The
+    // stand-in holds conversion specifiers and must not serve as a format itself.
+    const std::string standIn = unformattedMessage(context, format);
+    if (logger) logger->log(level, kSourcePath, __LINE__, "%s", standIn.c_str());
+    context.appendMessage(standIn);
+  }
   va_end(args);
 }
 
